ThumbStack accepts thumbnail results too readily and can end up showing a wrong picture. If a file changes on disk and the stack gets its new record, a late result for the old version still counts as valid and replaces the newer picture, which stays wrong until the items are set again. Cards whose files have no id also share one stored picture, so the last to arrive appears on each of them. A result should reach only the card it was requested for, and only while that card still shows that file in that state. Otherwise it should be dropped, and the card should keep what it has.

The weak point is what request() does with a result that is no longer wanted. Its callback handles two bad outcomes: the widget may be gone, and the image may be null. After that it has one more test, which walks m_items and accepts the picture if any record has the same id. An id says which file a picture belongs to, but not which state of the file was drawn, nor which card asked for it.

The first failure needs only a file that changes while its picture is being made. Take a record with id 7, modified at 10:00, whose lookup is slow. setItems() then brings the same id modified at 10:05, and that picture is already in the cache's memory, so it is stored under 7 at once. When the 10:00 result arrives, the loop finds id 7 in the list, overwrites the newer picture and schedules a repaint. Nothing corrects this until setItems() runs again. If the 10:05 version yields no picture at all, the outcome is just as wrong: the card shows the old content where the file's icon belongs.

The second failure comes from value_or(0). FileItem::id is optional, and every record without one is stored under 0. With a.png on card 0 and b.png on card 1, both without an id, the two results land in the same entry and paintEvent() reads that entry for both cards. If b.png arrives last, both cards show b.png. If b.png gives no picture, its card shows a.png, so a failed lookup is hidden behind another file's image.

Both failures have the same cause: the store is keyed by something that does not identify the request. The natural key is the card index k. setItems() always clears m_pictures and then calls request() for the new list, so an index never has to keep its meaning from one list to the next. m_pictures is a QHash from qint64 to QPixmap, and an int index fits that key type, so the declaration can stay as it is. The clearing now matters for correctness and not just for tidiness, so the comment in setItems() should say so.

The index alone is not enough, because a late callback from the previous list could write into a card that now holds something else. The callback therefore keeps a copy of the record it asked with, and accepts the picture only if card k still exists and its record matches that copy. I compare id, path and modifiedAt. The modification time separates two states of one file, and the path separates records that have no id. I do not use FileItem's full equality, because fields such as ocrState have no bearing on the picture, and the helper should say what does.

Another option is a generation counter that setItems() increments, but that needs a new member in the class declaration, while the captured record needs none. Using ThumbnailCache::key() for the comparison is also tempting, since it already combines id, modification time and pixel size. It is built from the id, though, so it probably cannot tell apart two records that have none, and that is one of the two cases I want to fix.

Dropping a result must not leave a card without its picture. Suppose the list goes from A, B to B, A while both lookups are running. The old result for A was asked for card 0, which now holds B, so it is discarded. Card 1 still gets A, because setItems() has already made a lookup of its own for the new order. The cache shares one production between concurrent requests for one key and gives each call its own future, so this costs no second decoding. A rename with an unchanged id and time works the same way.

The bounds check has to come before m_items.at(k), since the new list may be shorter or empty. After setItems({}) cardCount() is 0, so any late result returns before the list is read. A result for a file that has moved to fourth place or later is also dropped now, whereas today it is stored and triggers a repaint although no card draws it.

With the new lines, the 10:00 result for id 7 fails the modifiedAt comparison and the 10:05 picture stays. In the other example a.png is stored under 0 and b.png under 1, and if b.png has no picture, its card passes a null pixmap and gets its icon. One thing remains to be checked in the cache itself: how it treats records without an id that were modified in the same second, because its keys are built from those two values.

Tests should pin down both examples. One can install a maker that holds back the first version of a file, set the newer record, release the old result and compare the painted card. Another can give two records without an id different modification times and different colours, and check that each card shows its own. A third should swap two files while their lookups are running and confirm that both pictures still arrive.

@@ -1,7 +1,8 @@
 /*
  * Shows the first few files of a list as overlapping cards. Setting the items starts the requests
- * for their pictures, which are stored by file id as they arrive; painting only reads that store
- * and never asks the cache itself. Each arrival schedules a repaint.
+ * for their pictures, which are stored by card as they arrive; painting only reads that store and
+ * never asks the cache itself. Each picture stored on arrival schedules a repaint; one that comes
+ * when its card already shows another file, or a newer state of the same file, is dropped.
  */
 #include "FolbyUI/Thumbnails/ThumbStack.h"
 
@@ -19,6 +20,18 @@
 
 namespace folby {
 
+namespace {
+
+// Whether two records stand for the same file in the same state, so that a picture asked for with
+// one may be shown for the other. The modification time counts because a file keeps its id when it
+// changes on disk; the path counts because a record may have no id.
+bool sameState(const FileItem &a, const FileItem &b)
+{
+    return a.id == b.id && a.path == b.path && a.modifiedAt == b.modifiedAt;
+}
+
+} // namespace
+
 ThumbStack::ThumbStack(
     const QList<FileItem> &items, QString symbol, ThemeColor color, qreal size, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +45,8 @@
 void ThumbStack::setItems(const QList<FileItem> &items)
 {
     m_items = items;
-    // Pictures still in the cache's memory are put back by request() before the repaint runs.
+    // The pictures are stored by card, so those of the old list must not outlast it. The ones
+    // still in the cache's memory are put back by request() before the repaint runs.
     m_pictures.clear();
     request();
     update();
@@ -62,25 +76,25 @@
     ThumbnailCache &cache = ThumbnailCache::shared();
     for (int k = 0; k < cardCount(); ++k) {
         const FileItem &item = m_items.at(k);
-        const qint64 id = item.id.value_or(0);
         const QPixmap hit = cache.cachedPixmap(item, m_size);
         if (!hit.isNull()) {
-            m_pictures.insert(id, hit);
+            m_pictures.insert(k, hit);
             continue;
         }
         // The result may come after the widget is gone, so the callback holds a guarded pointer.
+        // It also keeps the record it asked with, to compare it with the card's record by then.
         QPointer<ThumbStack> self(this);
-        onResult(this, cache.thumbnail(item, m_size), [self, id](const QImage &image) {
+        onResult(this, cache.thumbnail(item, m_size), [self, k, asked = item](const QImage &image) {
+            // Without a picture the card goes on showing its file's icon.
             if (!self || image.isNull())
                 return;
-            // setItems() may have replaced the list meanwhile; a picture whose id is no longer in
-            // it is dropped.
-            for (const FileItem &f : self->m_items)
-                if (f.id.value_or(0) == id) {
-                    self->m_pictures.insert(id, QPixmap::fromImage(image));
-                    self->update();
-                    return;
-                }
+            // setItems() may have replaced the list meanwhile: with fewer cards, another file on
+            // this card, or a newer state of the same file. The result is then dropped; the new
+            // list has made its own requests for what its cards show.
+            if (k >= self->cardCount() || !sameState(self->m_items.at(k), asked))
+                return;
+            self->m_pictures.insert(k, QPixmap::fromImage(image));
+            self->update();
         });
     }
 }
@@ -131,8 +145,9 @@
         painter.drawPath(shape);
         painter.save();
         painter.setClipPath(shape);
-        // A card whose picture has not arrived passes a null pixmap.
-        ThumbnailView::paint(painter, card, m_pictures.value(item.id.value_or(0)), item, m_size,
+        // A card whose picture has not arrived, or could not be made, passes a null pixmap and
+        // gets its file's icon, never the picture of another card.
+        ThumbnailView::paint(painter, card, m_pictures.value(k), item, m_size,
             ThumbnailView::ContentMode::fill);
         painter.restore();
         painter.setBrush(Qt::NoBrush);
